A library can be saved with just the actions that a set of references names, but these tests never exercise that kind of save. They check the full save and the purge of unused actions. If the partial save dropped a referenced action, wrote an unused one, changed the order or disturbed the library in memory, they would still pass, and a saved page could lose its effects. Please cover it for the action kinds, for nested, repeated, unknown and missing references, for doubled IDs and for references held by events. It should agree with the purge and leave the library untouched.

The purge tests pin down which actions survive PurgeUnusedActions, and the round trip test pins down what SaveToXML writes. Between them lies SaveReferencedToXML, which TVLActionContainer documents as SaveToXML limited to the actions named by a reference in Refs: the purge applied to the written copy, with the container itself left as it is. The places I am changing call the purge or load a library from XML, and none of them calls the partial save.

That matters because a mistake there is quiet. A full save that loses an action fails the round trip comparison, and a purge that removes too much fails a count. A partial save that skips a nested reference gives a well-formed file that simply lacks an action, so the user would probably notice only after reopening the page.

The documented contract gives me three things to check. The written set must equal what the purge leaves, the written actions must be complete, and the library in memory must be unchanged afterwards. I want each of them checked directly, and I want the first one tied to the purge itself, so that the two operations cannot drift apart unnoticed.

I start with small helpers. ActionIDs lists the IDs in list order, and StoredForms turns each action into one text holding its class name, ID, target, event, name and parameters. ReferTo appends a plain reference per ID. ReferencedText performs the partial save and returns the text, while ReloadReferenced loads that text into another library. Going through text and back is deliberate: it checks what a later session would read, and not merely which elements exist in the document.

An alternative is to compare the text of a partial save with the text of a full save made after the purge. That is shorter, but it also ties the tests to formatting details such as attribute order, which are not the point here. Comparing reloaded actions gives a clearer failure as well, because the differing ID or parameter appears in the output.

In PurgesDeleteExactlyTheActionsNoLongerReferenced, refs is collected from oldRefs, and an extra message that nothing references is added just before the purge. At present the only outcome checked is the purged library, with TVLActionSubmit and TVLActionMessage left. With the new lines, the partial save runs first and must return exactly y and z while the library still holds 3 actions. After the purge, the stored forms of both libraries must be equal. The ID x is still in refs although its action is gone, so this case also covers a stale reference.

The same test then purges with an empty list. Before that purge I save with the same empty list, expect 0 actions in the reloaded library and still 2 in the original. A separate test looks at the element itself: with no references it must still be present, carry DstCmp and ID, have no Name attribute and have no child element. An absent library element and an empty one are different results, and only the second one keeps the library's own ID.

Order needs its own check. For a count of 12, the loop in APurgeKeepsTheListOrderWhateverTheOrderOfTheReferences names indexes 11, 9 and so on down to 1. The present lines then expect the purged list to hold 6 actions in list order. A save that walked the references instead of the list would write index 11 first, and the present lines would not notice. With the new lines, the saved IDs must equal the IDs of the purged library, which run from index 1 up to index 11. I compare only IDs there, because those actions have an empty target and I do not want to depend on how an empty target is stored.

Doubled IDs deserve a step of their own among the steps that change the list. After the step that loads two actions sharing {D}, a save that names {D} once must write both the TVLActionDelay and the TVLActionSubmit, since a reference names the ID and not one particular holder. Making it a step has a second benefit: the comparison of the ID index with a scan runs after every step, so it also runs after the save and would reveal an index that the save had disturbed.

The purge test with TRecordedMessage and TRecordedText counts destructions, which suits the promise that the container is left alone. Before the purge, I save and expect kept elements named TRecordedMessage in the text, no TRecordedText element, and both Freed counters still at 0. With Unused at 20 and no text action, the library must still hold 30 actions. I check the text here instead of reloading, because loading creates actions only for catalogued kinds and these two classes are probably not among them.

For completeness of the written actions, one new test saves each edited kind alone and compares its stored form with the one taken before the first save. A kind whose parameters went missing would fail under its own class name thanks to the trace. The full round trip test gains the opposite extreme, where every action is named and the result must match the library read from the full save.

The shape of the references gets a test with four actions. The message and the reset are named directly, an unknown ID follows, and a group holds the reset again together with an inner group that holds the submit. The expected result is reset, submit, message, each once, and the delay is left out. I run it with the tree as it stands and with the flat list from CollectActionIDs, because the purge is documented to count nested containers and callers may pass either form.

References normally come from events, so another test uses a TVLEventContainer with OnClick and OnMouseOver. Both name the colour action, and OnClick also names the message. Clearing OnClick must drop the message from the save but keep the colour action, because OnMouseOver still names it. Clearing OnMouseOver as well must leave nothing to write, while the library keeps its 3 actions. Finally, in the loading test, naming {U}, {C} and {L}, which loading skipped, together with {E} must save only {E}, with its delay still "-20".

The expectations rest on the documented behaviour of SaveReferencedToXML and PurgeUnusedActions, and no production code has to change. The existing checks all stay, and the partial saves run beside them without altering the state that later checks read. That independence is itself part of what I am testing: if a partial save did modify the library, the older expectations after it would probably fail too.

@@ -1,4 +1,5 @@
-// Tests of actions, their list, container and library: copies, XML, purges, lookups and rows.
+// Tests of actions, their list, container and library: copies, XML (whole and only what is
+// referenced), purges, lookups and rows.
 
 #include "ActionTestSupport.h"
 #include "CoreActionID.h"
@@ -37,6 +38,54 @@
     for (std::size_t i = TVLAction::StaticClassInfo().Properties().size(); i < properties.size(); ++i)
         values.append(properties[i]->Name() + u'=' + properties[i]->GetValue(action).toString());
     return values;
+}
+
+// The IDs of the container's actions in list order.
+QStringList ActionIDs(const TVLActionContainer& container)
+{
+    QStringList ids;
+    for (int i = 0; i < container.Actions().Count(); ++i)
+        ids.append(container.Actions().GetItem(i)->ID());
+    return ids;
+}
+
+// What a file keeps of each action, one text per action in list order, for comparing a container
+// with its saved copy.
+QStringList StoredForms(const TVLActionContainer& container)
+{
+    QStringList forms;
+    for (int i = 0; i < container.Actions().Count(); ++i) {
+        const TVLAction* action = container.Actions().GetItem(i);
+        QStringList parts{action->ClassName(), action->ID(), action->DstCmp(), action->Event(), action->Name()};
+        parts += Parameters(*action);
+        forms.append(parts.join(QStringLiteral("|")));
+    }
+    return forms;
+}
+
+// Appends one plain reference per ID, in the order given.
+void ReferTo(TVLActionIDContainer& references, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        references.InsertActionID(&TVLActionID::StaticClassInfo(), id, references.ActionList().Count());
+}
+
+// The text of a page document holding the library with only the actions that refs names.
+QString ReferencedText(TVLActionLibrary& library, const TVLActionIDList& refs)
+{
+    TVLXMLDocument document;
+    library.SaveReferencedToXML(document, NewPageDocument(document), fmtAttr, 2, refs);
+    return document.SaveToText();
+}
+
+// Saves the library with only the actions that refs names and loads the text into target.
+void ReloadReferenced(TVLActionLibrary& library, const TVLActionIDList& refs, TVLActionLibrary& target)
+{
+    TVLXMLDocument loaded;
+    loaded.LoadFromText(ReferencedText(library, refs));
+    const TVLXMLElement element = TVLXMLReader::FindElement(loaded.Root(), QStringLiteral("TVLActionLibrary"));
+    ASSERT_FALSE(element.IsNull());
+    target.LoadFromXML(loaded, element, false);
 }
 
 // Every kind with parameters that differ from its defaults.
@@ -318,6 +367,17 @@
              library.LoadFromXML(document, document.Root().FirstChildElement(), false);
              EXPECT_EQ(library.FindAction(QStringLiteral("{D}"))->ClassName(), QStringLiteral("TVLActionDelay"));
          }},
+        // One reference names both holders of {D}. The save must leave the list and its index alone.
+        {"saved with only the doubled ID", [&] {
+             TVLActionIDContainer used(nullptr);
+             ReferTo(used, QStringList{QStringLiteral("{D}")});
+             const QStringList before = ActionIDs(library);
+             TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+             ReloadReferenced(library, used.ActionList(), saved);
+             EXPECT_EQ(ClassNames(saved), (QStringList{"TVLActionDelay", "TVLActionSubmit"}));
+             EXPECT_EQ(ActionIDs(saved), (QStringList{"{D}", "{D}"}));
+             EXPECT_EQ(ActionIDs(library), before);
+         }},
         // Everything but the doubled {D} goes, a pair of another doubled ID with it.
         {"purged of the unused", [&] {
              TVLActionIDContainer used(nullptr);
@@ -386,11 +446,23 @@
     oldRefs.CollectActionIDs(refs);
     // Referenced by nothing, so the next purge deletes it.
     library.AddAction<TVLActionMessage>(QStringLiteral("General Actions"));
+    // A save of what is referenced counts the same references: y and z are written, the message
+    // just added is not, and the library still holds all three.
+    TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, refs, saved);
+    EXPECT_EQ(ActionIDs(saved), (QStringList{y, z}));
+    EXPECT_EQ(library.Actions().Count(), 3);
     library.PurgeUnusedActions(refs);
+    EXPECT_EQ(StoredForms(saved), StoredForms(library));
     EXPECT_EQ(ClassNames(library), (QStringList{"TVLActionSubmit", "TVLActionMessage"}));
     EXPECT_EQ(library.Actions().GetItem(1)->ID(), z);
 
     const TVLActionIDList none(false);
+    // Saved with no reference, the copy has no action while the library keeps both.
+    TVLActionLibrary savedEmpty(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, none, savedEmpty);
+    EXPECT_EQ(savedEmpty.Actions().Count(), 0);
+    EXPECT_EQ(library.Actions().Count(), 2);
     // An empty reference list deletes every action.
     library.PurgeUnusedActions(none);
     EXPECT_EQ(library.Actions().Count(), 0);
@@ -471,6 +543,13 @@
                     library.AddAction(&TRecordedText::StaticClassInfo(), QStringLiteral("Text1"));
             }
             kept = used.ActionList().Count();
+            // A save of what is referenced writes the kept messages only, and frees nothing.
+            const QString text = ReferencedText(library, used.ActionList());
+            EXPECT_EQ(int(text.count(QStringLiteral("<TRecordedMessage"))), kept);
+            EXPECT_FALSE(text.contains(QStringLiteral("<TRecordedText")));
+            EXPECT_EQ(TRecordedMessage::Freed, 0);
+            EXPECT_EQ(TRecordedText::Freed, 0);
+            EXPECT_EQ(library.Actions().Count(), c.Unused + 10 + (c.TextAmongThem ? 1 : 0));
             library.PurgeUnusedActions(used.ActionList());
             // The list is whole at once, and its index with it; what went is freed already.
             ASSERT_EQ(library.Actions().Count(), kept);
@@ -538,9 +617,14 @@
         // actions, with actions[2i+1] expected at position i.
         for (int i = count - 1; i >= 0; i -= 2)
             used.InsertActionID(&TVLActionID::StaticClassInfo(), actions[size_t(i)]->ID(), used.ActionList().Count());
+        // Saved before the purge, the referenced actions come in list order as well.
+        TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+        ReloadReferenced(library, used.ActionList(), saved);
+        EXPECT_EQ(library.Actions().Count(), count);
         library.PurgeUnusedActions(used.ActionList());
         const TVLActionList& list = library.Actions();
         ASSERT_EQ(list.Count(), count / 2);
+        EXPECT_EQ(ActionIDs(saved), ActionIDs(library));
         for (int i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.GetItem(i), actions[size_t(2 * i + 1)]);
             EXPECT_EQ(list.FindByID(list.GetItem(i)->ID()), list.GetItem(i));
@@ -654,11 +738,148 @@
         EXPECT_EQ(Parameters(*read), Parameters(*original));
         EXPECT_EQ(read->Container(), &copy);
     }
+    // A save of what is referenced, with every action named, reads back as the same library.
+    TVLActionIDContainer all(nullptr);
+    ReferTo(all, ActionIDs(library));
+    TVLActionLibrary referenced(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, all.ActionList(), referenced);
+    EXPECT_EQ(referenced.ID(), library.ID());
+    EXPECT_EQ(StoredForms(referenced), StoredForms(copy));
     // Enumerations by name, Booleans as 1 and 0.
     EXPECT_TRUE(text.contains(QStringLiteral("Checked=\"CUnChecked\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("NewTextAlign=\"TAJustify\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("NewEnabled=\"1\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fixed=\"0\"")));
+}
+
+// Each kind is named alone in turn. It must come back complete and without the others, and the
+// library must hold the same actions after every save.
+TEST(CoreActionsXML, AReferencedKindIsSavedAloneWithAllItsParameters)
+{
+    TVLActionLibrary library(nullptr, QStringLiteral("nil"));
+    AddEveryKindEdited(library);
+    library.Actions().GetItem(0)->SetEvent(QStringLiteral("kept"));
+    const QStringList before = StoredForms(library);
+    for (int i = 0; i < library.Actions().Count(); ++i) {
+        const TVLAction* action = library.Actions().GetItem(i);
+        SCOPED_TRACE(action->ClassName().toStdString());
+        TVLActionIDContainer used(nullptr);
+        ReferTo(used, QStringList{action->ID()});
+        TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+        ReloadReferenced(library, used.ActionList(), saved);
+        EXPECT_EQ(StoredForms(saved), (QStringList{before[i]}));
+        EXPECT_EQ(library.Actions().GetItem(i), action);
+    }
+    EXPECT_EQ(StoredForms(library), before);
+}
+
+// The saved copy must equal the library after a purge with the same references, from all actions
+// named down to the first one alone.
+TEST(CoreActionsXML, AReferencedSaveWritesWhatThePurgeLeaves)
+{
+    for (const int stride : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(stride);
+        TVLActionLibrary library(nullptr, QStringLiteral("nil"));
+        AddEveryKindEdited(library);
+        const QStringList ids = ActionIDs(library);
+        QStringList expected;
+        QStringList named;
+        // The references run from the last to the first, against the list order.
+        for (int i = 0; i < ids.size(); i += stride) {
+            expected.append(ids[i]);
+            named.prepend(ids[i]);
+        }
+        TVLActionIDContainer used(nullptr);
+        ReferTo(used, named);
+
+        TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+        ReloadReferenced(library, used.ActionList(), saved);
+        EXPECT_EQ(ActionIDs(library), ids);
+        EXPECT_EQ(ActionIDs(saved), expected);
+        library.PurgeUnusedActions(used.ActionList());
+        EXPECT_EQ(StoredForms(saved), StoredForms(library));
+        // The copy holds nothing unused, so the same purge takes nothing from it.
+        saved.PurgeUnusedActions(used.ActionList());
+        EXPECT_EQ(ActionIDs(saved), expected);
+    }
+}
+
+TEST(CoreActionsXML, AReferencedSaveCountsNestedReferencesAndIgnoresUnknownOnes)
+{
+    TVLActionLibrary library(nullptr, QStringLiteral("nil"));
+    const QString reset = library.AddAction<TVLActionReset>(QStringLiteral("Form1"))->ID();
+    const QString submit = library.AddAction<TVLActionSubmit>(QStringLiteral("Form1"))->ID();
+    // Named by nothing.
+    library.AddAction<TVLActionDelay>(QStringLiteral("Timer1"));
+    const QString message = library.AddAction<TVLActionMessage>(QStringLiteral("General Actions"))->ID();
+
+    TVLActionIDContainer used(nullptr);
+    ReferTo(used, QStringList{message, reset, QStringLiteral("{nothing}")});
+    // A group naming reset a second time, and within it a group that alone names submit.
+    auto* group = static_cast<TVLActionIDContainer*>(
+        used.InsertActionID(&TVLActionIDContainer::StaticClassInfo(), QString(), 3));
+    ReferTo(*group, QStringList{reset});
+    auto* inner = static_cast<TVLActionIDContainer*>(
+        group->InsertActionID(&TVLActionIDContainer::StaticClassInfo(), QString(), 1));
+    ReferTo(*inner, QStringList{submit});
+
+    const QStringList expected{reset, submit, message};
+    TVLActionLibrary fromTree(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, used.ActionList(), fromTree);
+    EXPECT_EQ(ActionIDs(fromTree), expected);
+
+    // The same references collected into one flat list give the same copy.
+    TVLActionIDList flat(false);
+    used.CollectActionIDs(flat);
+    TVLActionLibrary fromFlat(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, flat, fromFlat);
+    EXPECT_EQ(StoredForms(fromFlat), StoredForms(fromTree));
+    EXPECT_EQ(library.Actions().Count(), 4);
+}
+
+// Without references the library's element is still written, with its own properties and no action.
+TEST(CoreActionsXML, AReferencedSaveWithoutReferencesKeepsTheLibraryElement)
+{
+    TVLActionLibrary library(nullptr, QStringLiteral("nil"));
+    AddEveryKindEdited(library);
+    const TVLActionIDList none(false);
+    TVLXMLDocument loaded;
+    loaded.LoadFromText(ReferencedText(library, none));
+    TVLXMLElement element = TVLXMLReader::FindElement(loaded.Root(), QStringLiteral("TVLActionLibrary"));
+    ASSERT_FALSE(element.IsNull());
+    EXPECT_EQ(element.Attribute(QStringLiteral("DstCmp")), QStringLiteral("nil"));
+    EXPECT_EQ(element.Attribute(QStringLiteral("ID")), library.ID());
+    EXPECT_FALSE(element.HasAttribute(QStringLiteral("Name")));
+    EXPECT_TRUE(element.FirstChildElement().IsNull());
+}
+
+// An action stays in the saved copy as long as one event of the component still names it.
+TEST(CoreActionsXML, TheReferencesOfEventsDecideWhatIsSaved)
+{
+    TVLActionLibrary library(nullptr, QStringLiteral("nil"));
+    const QString color = library.AddAction<TVLActionBackColor>(QStringLiteral("Button1"))->ID();
+    library.AddAction<TVLActionVisibility>(QStringLiteral("Button1"));
+    const QString message = library.AddAction<TVLActionMessage>(QStringLiteral("General Actions"))->ID();
+    TVLEventContainer events;
+    TVLEvent* click = events.AddKnownEvent(TKnownEvent::OnClick);
+    TVLEvent* over = events.AddKnownEvent(TKnownEvent::OnMouseOver);
+    ReferTo(*click, QStringList{message, color});
+    ReferTo(*over, QStringList{color});
+
+    // Collects the references anew each time, as they are at that moment.
+    const auto savedIDs = [&] {
+        TVLActionIDList refs(false);
+        events.CollectActionIDs(refs);
+        TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+        ReloadReferenced(library, refs, saved);
+        return ActionIDs(saved);
+    };
+    EXPECT_EQ(savedIDs(), (QStringList{color, message}));
+    click->Clear();
+    EXPECT_EQ(savedIDs(), (QStringList{color}));
+    over->Clear();
+    EXPECT_TRUE(savedIDs().isEmpty());
+    EXPECT_EQ(library.Actions().Count(), 3);
 }
 
 // Loading appends after the action already held. It skips text, comments, unknown tags, the
@@ -690,6 +911,15 @@
     EXPECT_EQ(delay->DstCmp(), QStringLiteral("Timer1"));
     EXPECT_EQ(delay->NewDelay(), QStringLiteral("0"));
     EXPECT_EQ(static_cast<TVLActionDelay*>(library.Actions().GetItem(2))->NewDelay(), QStringLiteral("-20"));
+
+    // References to the skipped elements save nothing; {E} is saved with its normalized delay.
+    TVLActionIDContainer used(nullptr);
+    ReferTo(used, QStringList{"{U}", "{C}", "{L}", "{E}"});
+    TVLActionLibrary saved(nullptr, QStringLiteral("nil"));
+    ReloadReferenced(library, used.ActionList(), saved);
+    EXPECT_EQ(saved.ID(), QStringLiteral("{LIB}"));
+    ASSERT_EQ(ActionIDs(saved), (QStringList{QStringLiteral("{E}")}));
+    EXPECT_EQ(static_cast<TVLActionDelay*>(saved.Actions().GetItem(0))->NewDelay(), QStringLiteral("-20"));
 }
 
 TEST(CoreActionsPaint, RowShowsTheSquareTheTitleAndTheGreyDetailLine)
